On X11, a DisabledCloseWatch hears only the close requests that arrive as a window manager message. When the toolkit makes the request itself, for example from the close button of a title bar it draws, no such message exists and onClose does not run. On other back ends the watch hears the same request through delete-event. Make X11 watches run onClose for these requests too, so that a close button behaves the same on every back end. A request from the window manager must still run onClose once, although the toolkit turns it into a delete-event as well.

The constructor picks one of two ways to listen. If the event filter is in place and the default display is a GdkX11Display, the watch adds itself to Watches(), sets filtering and returns. Only when that condition fails does it go on to look up delete-event on GtkWidget. An X11 watch therefore never hears the signal, and everything it knows about closing comes from OnXEvent, which passes on WM_DELETE_WINDOW messages.

That is enough while the window manager draws the title bar. GTK can also draw the title bar itself, and its close button then makes a delete event inside the process. No client message crosses the X connection, so the filter has nothing to recognise. The header promises that onClose runs once per request to the window, and on X11 this kind of request falls outside that promise. On a back end without the filter, the same click does reach the watch.

The obvious step is to let an X11 watch register the signal hook as well, by not returning early. The destructor already treats the two ways independently: it takes the watch out of the list if filtering is set, and it removes the hook if hook is not zero. Nothing there assumes that only one of them is in use, so a watch can hold both.

Removing the return alone would be wrong, though. When the window manager sends WM_DELETE_WINDOW and no grab stands in the way, the toolkit turns the message into a delete-event for the same widget. The filter would report the request first and the hook would report it again, so onClose would run twice for one click. The filter cannot be dropped in favour of the signal either, because the header says that a modal dialog's grab keeps delete-event from coming, and that is the case the filter exists for.

So the watch has to know whether a delete-event belongs to a message it has already heard. A plain flag that is set by the message and cleared by the signal fails in exactly the grab case. The toolkit drops the request, no signal clears the flag, and the next close made by the toolkit is swallowed much later. The mark has to expire by itself once the toolkit is done with the message.

CallAfter on the window gives that moment. The class already relies on posted calls to run onClose after the toolkit's own handling, and the same ordering serves here. HeardX11 raises a count of requests under way and posts a call that lowers it. HeardWidget ignores a delete-event while the count is above zero. It makes no difference whether the toolkit emits the signal or drops the request, since the count comes down either way. I use a count and not a bool because a second message can arrive before the first posted call has run.

The lifetime of that count needs care. A watch may be destroyed while the posted call is still waiting, so the call must not capture the watch. Looking the count up by the watch's address when the call runs would be no better, because a new watch can occupy the same address, especially if watches are local variables. The count therefore lives in a std::shared_ptr<int> that the list entry and the posted call both hold. A late call then lowers a number nobody reads any more.

I keep this state in the file's own list and not in the class. The entries of Watches() become small structs with the watch and its count, which leaves the class declaration alone. OnXEvent still walks a copy of the list, the destructor erases by comparing the watch member, and a small lookup returns the count for a given watch. For a watch that is not filtering the lookup returns null, and HeardWidget then behaves as it does today.

Take a click on a close button drawn by the window manager, with xWindow equal to the window's X id. Today HeardX11 compares the ids and calls Heard, and the delete-event that follows has no hook from this watch, so onClose runs once. With the change, the count goes from 0 to 1 and Heard is called. The delete-event then finds 1 and is ignored, and the posted call brings the count back to 0. The result is still one call of onClose.

Now take a click on a close button drawn by the toolkit on the same display. Today no client message arrives, so HeardX11 is not called and onClose never runs. With the change, HeardWidget receives the widget, finds that it is the window's handle, reads a count of 0 and calls Heard, so onClose runs once. If a modal grab suppresses a window manager request, the count rises to 1 and falls back to 0 without any signal, and a later toolkit request is still heard.

Two details of ordering matter. The call that lowers the count is posted before Heard is called, so if onClose opens a dialog with its own event loop, the count is already down by then. There is also a narrow overlap: if the toolkit makes its own request while a message from the window manager is still under way, the two are taken as one. I accept that, because onClose is already about to run for the same window at that moment, and telling the two events apart would mean relying on GDK internals.

A test on X11 should pin down four cases. A WM_DELETE_WINDOW message to an enabled window gives one call of onClose, and so does the same message under a modal grab. A delete event made by the toolkit gives one call, including when it follows a message that the grab suppressed. Finally, destroying the watch between the message and the posted call must be harmless, and a new watch created straight afterwards must start with a count of 0.

@@ -3,6 +3,7 @@
 #include "ToolkitCalls.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Last: its macros (None, Status, ...) would meet names of the headers above.
@@ -39,11 +40,27 @@
     return gdk;
 }
 
-// The watches alive (UI thread only).
-std::vector<DisabledCloseWatch*>& Watches()
+// A watch that hears the window manager's messages, with the number of those
+// the toolkit may still have to handle. The count is shared with the posted
+// calls that lower it: they may run after the watch is gone.
+struct FilteringWatch {
+    DisabledCloseWatch* watch;
+    std::shared_ptr<int> underWay;
+};
+
+// The filtering watches alive (UI thread only).
+std::vector<FilteringWatch>& Watches()
 {
-    static auto* watches = new std::vector<DisabledCloseWatch*>;
+    static auto* watches = new std::vector<FilteringWatch>;
     return *watches;
+}
+
+// The count of `watch`; null when it is not a filtering one.
+std::shared_ptr<int> UnderWay(const DisabledCloseWatch* watch)
+{
+    for (const FilteringWatch& w : Watches())
+        if (w.watch == watch) return w.underWay;
+    return nullptr;
 }
 
 // The filter was put before the toolkit's own.
@@ -60,8 +77,8 @@
         static_cast<unsigned long>(e->xclient.data.l[0]) != gdk.xAtom("WM_DELETE_WINDOW"))
         return kFilterContinue;
     // A copy: a watch may go meanwhile only on this thread, not in here.
-    const std::vector<DisabledCloseWatch*> watches = Watches();
-    for (DisabledCloseWatch* w : watches) w->HeardX11(e->xclient.window);
+    const std::vector<FilteringWatch> watches = Watches();
+    for (const FilteringWatch& w : watches) w.watch->HeardX11(e->xclient.window);
     return kFilterContinue;
 }
 
@@ -93,10 +110,12 @@
     : window(window), onClose(std::move(onClose))
 {
     if (filterFirst && IsToolkitInstance(GdkCalls().displayGetDefault(), "GdkX11Display")) {
-        Watches().push_back(this);
+        Watches().push_back({this, std::make_shared<int>(0)});
         filtering = true;
-        return;
     }
+    // Beside the filter too: a request the toolkit makes itself (the close
+    // button of a title bar it draws) is no message of the window manager,
+    // only a delete-event. HeardWidget leaves out those the filter heard.
     const GType widgetType = g_type_from_name("GtkWidget");
     if (widgetType == 0) return;
     signal = g_signal_lookup("delete-event", widgetType);
@@ -108,7 +127,9 @@
 {
     if (filtering) {
         auto& watches = Watches();
-        watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [this](const FilteringWatch& w) { return w.watch == this; }),
+                      watches.end());
     }
     if (hook != 0) g_signal_remove_emission_hook(signal, hook);
 }
@@ -117,12 +138,24 @@
 {
     const Gdk& gdk = GdkCalls();
     void* gdkWindow = gdk.widgetGetWindow(window->GetHandle());
-    if (IsToolkitInstance(gdkWindow, "GdkX11Window") && gdk.windowXid(gdkWindow) == xWindow) Heard();
+    if (!IsToolkitInstance(gdkWindow, "GdkX11Window") || gdk.windowXid(gdkWindow) != xWindow) return;
+    // The toolkit makes a delete-event of this message, or drops it under a
+    // grab. The count comes down after either, and before onClose runs: that
+    // may take long, in an event loop of its own.
+    if (const std::shared_ptr<int> underWay = UnderWay(this)) {
+        ++*underWay;
+        window->CallAfter([underWay] { --*underWay; });
+    }
+    Heard();
 }
 
 void DisabledCloseWatch::HeardWidget(void* widget)
 {
-    if (widget == static_cast<void*>(window->GetHandle())) Heard();
+    if (widget != static_cast<void*>(window->GetHandle())) return;
+    // Heard already, as the window manager's message.
+    const std::shared_ptr<int> underWay = UnderWay(this);
+    if (underWay && *underWay > 0) return;
+    Heard();
 }
 
 void DisabledCloseWatch::Heard()
